Some tests here drive a modal dialog from a handler that checks a row or item count with ASSERT_EQ before it clicks OK or Cancel. If that check fails, the handler returns with the dialog still open. Execute then never returns, so one wrong count hangs the whole test run instead of being reported as a failure. A handler that stops early should leave its dialog cancelled, so that the test ends and the failure is reported. A dialog already answered with a button must keep that answer. Please cover both behaviours with tests.

The problem lies in how ASSERT_EQ works together with a modal dialog. A fatal check in GoogleTest records the failure and then executes a plain return from the function it stands in. In these tests that function is the lambda passed to onWindow, not the test body. The return therefore skips the rest of the handler, including the click on btnOK or btnCancel that is meant to close the dialog.

Nothing else closes the dialog after that. ModalDriver hands each window to its handler once and then ignores it, and it presses buttons by itself only in message boxes. Execute runs the dialog modally and returns when the dialog is closed, so the nested event loop keeps running. The failure has been recorded, but the test never gets to its end, and the tests after it never start.

The settings test that types 26 into LONG shows this clearly. Its handler checks the window title with EXPECT_EQ and then has ASSERT_EQ on grdParms->rowCount() with the value 3. With three rows the handler carries on. Suppose a regression makes the grid show two rows: the ASSERT returns, no button is clicked, and Execute waits without end. The developer sees a stuck process where a message about 2 and 3 should be the result.

The object list has the same shape. Its handler starts with ASSERT_EQ on topLevelItemCount() with the value 3, so a list of two rows leaves that dialog open in the same way. The handler that adds and deletes definitions and the one that opens the text editor by a double click also contain a fatal row count check, so I treat all four alike.

One possible answer is to turn these ASSERTs into EXPECTs, because an EXPECT does not return. I reject that, because the count checks protect the lines after them. In three of the four handlers those lines take items by index and call methods on the result, and a missing row gives a null pointer there. A hang would become a crash, and the check would also be weaker than it is today.

Another answer is to click Cancel by hand before each possible return. That means replacing each ASSERT with an if statement that reports, closes and returns, and the next ASSERT someone writes would have the old problem again. A local object whose destructor closes the dialog handles every return that follows its declaration, whether it comes from an ASSERT or from a plain return statement.

So I add a small class, CloseOnReturn, which takes a QDialog pointer and calls reject() in its destructor when the dialog is still visible. Rejecting is the right way to close here. Both Execute functions document that a cancelled dialog leaves the caller's data untouched and gives false. A handler that stopped halfway has no finished result, so accepting its partial input would be wrong.

The visibility condition is essential. The handler runs inside the dialog's own event loop, so when btnOK is clicked the dialog is hidden and its result is set, but Execute has not yet returned. An unconditional reject() in the destructor would then overwrite the accepted result, and Execute would report false after a click on OK. Checking isVisible() keeps the destructor away from a dialog that a button has already closed.

This depends on the button closing the dialog within click() itself. That is how a direct connection from clicked to accept or reject behaves, and it is probably what these dialogs use. I do not leave it as an assumption, because one of the new tests checks that isVisible() is false right after btnOK->click(). If that ever changes, this test points at the cause.

The raw pointer is safe for the same reason. The destructor runs before the handler returns, and Execute is still waiting below the handler on the call stack, so the dialog it runs still exists. I declare the object as the first statement of each handler, so that a check added above the present one is covered as well. The object does not suit a handler that leaves its click to a timer, because it would cancel the dialog before the timer fires, and I say so in the comment on the class.

With the new lines, the example of two rows in place of three ends differently. ASSERT_EQ records the mismatch and returns, the destructor finds the dialog visible and rejects it, and Execute returns false. In the pass with ok set to true, the comparison of false with true then adds a second failure, while in the pass with ok set to false only the count is reported. With the correct three rows, OK still gives true and Cancel still gives false.

The most useful test lets a fatal check really fail inside a handler. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, captures its failures and passes when there is exactly one fatal failure with the given text. The statement may not use local variables of the test, so the scenario goes into a free function, StopAtAFailedCheck.

That function types 26 into LONG and then asserts four parameter rows where the definition has three. Afterwards it expects Execute to return false and the list to equal a fresh TwoDefinitions(). If the dialog were accepted, these expectations would add failures of their own, and EXPECT_FATAL_FAILURE would no longer see exactly one. The test therefore pins both that the dialog closes and that it closes as cancelled.

Two more tests complete the picture. One leaves the object list open after unticking MACD and expects both names to remain, which covers the second dialog and a handler that ends without any failure. The other clicks OK in the settings and expects true together with the value 26, which guards the visibility condition. The existing checks stay as strict as they are, and since only the test code changes, the dialogs themselves behave as before.

@@ -1,8 +1,10 @@
 // The indicator configuration dialog and its editing model, the text editor's compile check and
 // the object list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -64,6 +66,80 @@
     item->setText(text);
 }
 
+// Cancels a dialog that its handler leaves open. A failed ASSERT returns from the handler at
+// once, past the click that closes the dialog, and Execute would then never return. Declared
+// first in a handler, this covers every way out of it. It is not for a handler that leaves the
+// click to a timer: the dialog would be cancelled before the timer fires.
+class CloseOnReturn final
+{
+    Q_DISABLE_COPY_MOVE(CloseOnReturn)
+
+public:
+    explicit CloseOnReturn(QDialog *dialog) : m_dialog(dialog) {}
+    ~CloseOnReturn()
+    {
+        // A dialog closed by a button is hidden already, but its Execute has not returned yet:
+        // rejecting it now would overwrite the button's result.
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+// Runs the settings with a handler whose check fails on purpose: MACD has three parameters, not
+// four. A function of its own, because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void StopAtAFailedCheck()
+{
+    TIndicators list = TwoDefinitions();
+    vlmtest::ModalDriver driver;
+    driver.onWindow<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg *dialog) {
+        const CloseOnReturn closer(dialog);
+        Type(dialog->grdParms, 1, 1, QStringLiteral("26"));
+        ASSERT_EQ(dialog->grdParms->rowCount(), 4) << "stops the handler";
+        dialog->btnOK->click();
+    });
+    EXPECT_FALSE(TfrmIndicatorsCfg::Execute(nullptr, list, false));
+    // The value typed before the failed check must not reach the caller.
+    EXPECT_EQ(list, TwoDefinitions());
+}
+
+TEST(ModalHandler, AFailedCheckCancelsTheDialog)
+{
+    // Passes only with exactly one failure, so the checks after Execute have to hold as well.
+    EXPECT_FATAL_FAILURE(StopAtAFailedCheck(), "stops the handler");
+}
+
+TEST(ModalHandler, AnObjectListLeftOpenIsCancelled)
+{
+    TIndicators definitions = TwoDefinitions();
+    QByteArrayList shown = {"MACD", "KDJ"};
+    vlmtest::ModalDriver driver;
+    driver.onWindow<TfrmChartObjs>([](TfrmChartObjs *dialog) {
+        const CloseOnReturn closer(dialog);
+        // OK would remove the unticked name, so the names below tell a cancel from an OK.
+        dialog->lvItems->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    });
+    EXPECT_FALSE(TfrmChartObjs::Execute(nullptr, &definitions, shown));
+    EXPECT_EQ(shown, (QByteArrayList{"MACD", "KDJ"}));
+}
+
+TEST(ModalHandler, AnAnsweredDialogKeepsItsResult)
+{
+    TIndicators list = TwoDefinitions();
+    vlmtest::ModalDriver driver;
+    driver.onWindow<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg *dialog) {
+        const CloseOnReturn closer(dialog);
+        Type(dialog->grdParms, 1, 1, QStringLiteral("26"));
+        dialog->btnOK->click();
+        // CloseOnReturn tells an answered dialog by this.
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(TfrmIndicatorsCfg::Execute(nullptr, list, false));
+    EXPECT_EQ(list.Items(0)->Parameters.FindByName("LONG")->Value, "26");
+}
+
 TEST(IndicatorsCfgModel, ParameterValuesMustBeWholeNumbers)
 {
     TIndicatorsCfgModel model(TwoDefinitions());
@@ -183,6 +259,7 @@
         list.XmlFileName = QStringLiteral("/somewhere/Chart.ind");
         vlmtest::ModalDriver driver;
         driver.onWindow<TfrmIndicatorsCfg>([ok](TfrmIndicatorsCfg *dialog) {
+            const CloseOnReturn closer(dialog); // the row count ASSERT can return early
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("MACD - 平滑异同平均"));
             ASSERT_EQ(dialog->grdParms->rowCount(), 3);
             EXPECT_EQ(dialog->grdParms->item(1, 0)->text(), QStringLiteral("LONG"));
@@ -264,6 +341,7 @@
     // The driver is captured by reference because the handler changes its answer between the two
     // deletions.
     driver.onWindow<TfrmIndicatorsCfg>([&driver](TfrmIndicatorsCfg *dialog) {
+        const CloseOnReturn closer(dialog); // the row count ASSERT after the adding can return early
         EXPECT_FALSE(dialog->btnAdd->isHidden());
         Type(dialog->grdInds, 0, 1, QStringLiteral("新标题"));
         // The new group goes to KDJ, which is deleted further down, so the final list shows no
@@ -307,6 +385,7 @@
     TIndicators list = TwoDefinitions();
     vlmtest::ModalDriver driver;
     driver.onWindow<TfrmIndicatorsCfg>([](TfrmIndicatorsCfg *dialog) {
+        const CloseOnReturn closer(dialog); // the row count ASSERT before OK can return early
         // The text editor runs nested in this call and is closed by the handler below, so the
         // following lines already see the edited definition.
         emit dialog->grdInds->cellDoubleClicked(1, 0);
@@ -372,6 +451,7 @@
         QByteArrayList shown = {"MACD", "KDJ", "RSI"};
         vlmtest::ModalDriver driver;
         driver.onWindow<TfrmChartObjs>([ok](TfrmChartObjs *dialog) {
+            const CloseOnReturn closer(dialog); // the item count ASSERT can return early
             ASSERT_EQ(dialog->lvItems->topLevelItemCount(), 3);
             EXPECT_EQ(dialog->lvItems->topLevelItem(0)->text(1), QStringLiteral("平滑异同平均"));
             EXPECT_EQ(dialog->lvItems->topLevelItem(2)->text(1), QString()) << "no definition of that name";
